The results fuzz target treats every suite exception as a handled refusal, whichever reader raised it. The file recognisers, the extra-data block and the notes, text-settings, key-word-settings and colours readers are documented never to raise and to answer false instead. If one of them does raise on a damaged file when the target calls it directly, the run carries on and the fault stays hidden. Such an exception should stop the run as a fault. Readers that may refuse input by raising, such as opening a whole result file, should still count as handled.

LLVMFuzzerTestOneInput reads two choice bytes and then runs its whole switch inside one fuzz::Handled call. Handled catches the suite's own Exception and drops it, while any other exception escapes and ends the run as a fault. So whatever which and option select, a suite exception has the same outcome: the function returns 0 and the fuzzer moves on to the next input.

That is too generous for most of the routines behind this switch. Kdef.h says of the recognisers that none raises, korvaneholder.h says that the section helpers never raise and that stream errors give false, and it says the same of the extra-data holder's ReadFromStream. Their callers are entitled to rely on a plain false, so an escaping EReadError or EListError there is a defect. It is also one of the likelier defects when lengths and counts come from a damaged file, yet the present lines file it under normal refusals.

The cause is only where Handled stands. It wraps the dispatch, although the permission to raise belongs to individual readers. I therefore move it inward, around the calls that may raise, and let the other calls run bare. No new checking code is needed, because an exception that leaves LLVMFuzzerTestOneInput already stops the process, which is how Handled itself treats a foreign exception. A second wrapper that catches Exception and aborts would give the same verdict with more code, and it would unwind the stack before the abort, so the report would probably be less useful.

Three places keep the tolerance. ReadWholeFromFile is documented to raise to its caller when the file cannot be opened, so case 1 of the outer switch stays inside Handled. In ReadSection, case 0 calls StartReadFromStream and ReadWholeFromStream, and neither is declared free of exceptions, so both go inside. The default case reads a TTindralFilenamelist and fetches up to eight rows with GetEntryRec. I know of no promise for those calls either, so the list's creation, reading and row access all stay covered.

Take an input that begins with the bytes 2 and 138. The first byte selects the stream branch, because 2 % 3 is 2. In ReadSection 138 % 7 is 5 and 138 / 7 is 19, so ReadColours runs for version 19. If ReadColours lets an EReadError out on the remaining bytes, the present code swallows it and returns 0. With the new placement the exception leaves LLVMFuzzerTestOneInput and the fuzzer can keep that input as a failing case. If ReadColours returns false as documented, both versions return 0.

An input that begins with 1 and 3 behaves the same before and after: ReadWholeFromFile is called with tool 3, and a suite exception from it is caught. Empty input makes both choices 0, so Recognise gets an empty file with option 0. That call is now unguarded, which is right, since an empty file is an ordinary case for a recogniser to turn down.

Some setup also moves outside the guard: WriteFile for the recognisers, Load for the stream branch, and the TFuzzHolder that ReadSection constructs. None of these should raise because of the input's contents. If one did, the target would be exercising nothing, so a loud stop is better than silence there too. One limit remains: when a section is read as part of a whole file or whole stream, its exceptions still pass through the guarded call. The direct options cover those helpers strictly, so I accept that.

The mapping from choice bytes to readers has to stay as it is, so that any saved inputs keep their meaning; the moduli and case order are therefore untouched. The file's opening comment should state the new rule, because it is where someone adding a reader will look. A useful check is to make one section helper raise temporarily and confirm that the run stops, then do the same in ReadWholeFromFile and confirm that it does not. Whether every documented promise really holds is still to be checked by running the target.

@@ -5,6 +5,10 @@
 //
 // Input: byte 0 chooses the reader, byte 1 the tool (or holder version);
 // the rest is the file or stream.
+//
+// The recognisers, the extra-data block and the holder's section helpers
+// promise never to raise: called directly they run outside fuzz::Handled, so
+// that even one of the suite's own exceptions stops the run as a fault.
 #include "core/shell/korvaneholder.h"
 #include "core/shell/tindral_filename_list.h"
 #include "core/shell/tool_files.h"
@@ -66,12 +70,15 @@
     }
 }
 
+// Only the whole holder and the source-file list may refuse by raising.
 void ReadSection(TStream& stream, std::uint8_t option) {
     TFuzzHolder holder;
     switch (option % 7) {
     case 0:
-        if (holder.StartReadFromStream(stream))
-            holder.ReadWholeFromStream(stream);
+        fuzz::Handled([&] {
+            if (holder.StartReadFromStream(stream))
+                holder.ReadWholeFromStream(stream);
+        });
         break;
     case 1: {
         TKorvaneHolderExtraStuffHolder extra;
@@ -92,13 +99,14 @@
     case 5:
         holder.ReadColours(stream, option / 7);
         break;
-    default: {
-        auto list = CreateKNList<TTindralFilenamelist>(nullptr, 0);
-        if (list->ReadFromStream(stream))
-            for (std::int32_t row = 0; row < list->Count() && row < 8; ++row)
-                list->GetEntryRec(row, true);
+    default:
+        fuzz::Handled([&] {
+            auto list = CreateKNList<TTindralFilenamelist>(nullptr, 0);
+            if (list->ReadFromStream(stream))
+                for (std::int32_t row = 0; row < list->Count() && row < 8; ++row)
+                    list->GetEntryRec(row, true);
+        });
         break;
-    }
     }
 }
 
@@ -109,23 +117,23 @@
     fuzz::Input input(data, size);
     const std::uint8_t which = input.Choice();
     const std::uint8_t option = input.Choice();
-    fuzz::Handled([&] {
-        switch (which % 3) {
-        case 0:
-            Recognise(fuzz::WriteFile(u"result.tdr", input.Rest()), option);
-            break;
-        case 1: {
+    switch (which % 3) {
+    case 0:
+        Recognise(fuzz::WriteFile(u"result.tdr", input.Rest()), option);
+        break;
+    case 1:
+        // A file that cannot be opened raises to the caller.
+        fuzz::Handled([&] {
             TFuzzHolder holder;
             holder.ReadWholeFromFile(fuzz::WriteFile(u"result.tdr", input.Rest()), option % 17);
-            break;
-        }
-        default: {
-            TMemoryStream stream;
-            fuzz::Load(stream, input.Rest());
-            ReadSection(stream, option);
-            break;
-        }
-        }
-    });
+        });
+        break;
+    default: {
+        TMemoryStream stream;
+        fuzz::Load(stream, input.Rest());
+        ReadSection(stream, option);
+        break;
+    }
+    }
     return 0;
 }
